A mask painted on a picture drawn with `--grid` is accepted when the picture is whole. Once some or all of the strips below its map are cropped, it is refused if it keeps the picture's full width and the label column makes that wider than the plain picture. The refusal then quotes only sizes at `--scale 1` and never mentions the grid. Accept such crops, both at the gridded picture's full width and at the map's width. Masks accepted today must keep their scale. A refused size should also name the nearest scale and its sizes, with and without the grid.

The scale of a mask is worked out from its pixel size alone. `formAtScale` builds two pictures at each scale, one plain and one with `gridStep` 1, and compares the mask with them. The gridded picture is used only in the loop that tests for `WHOLE_PICTURE`. The `CROPPED_LEGEND` test below that loop looks at `picture` and `mapWidth` only.

That is the gap. On a map wider than the legend, the label column makes the gridded picture wider than the plain one. When a designer removes the legend from such a picture but leaves the label column, the width matches neither `picture.pixelWidth()` nor `mapWidth`, so the result is `NONE`. The height has a similar gap. A gridded picture cropped to the map's width can still be higher than `picture.pixelHeight()`, because it also has the label strip, and then it fails the upper bound.

The refusal does not help much in that case. It quotes the plain picture at `MIN_SCALE` and the map part at the same scale, then says that either may be at a larger `--scale`. The default picture scale is 4, so a typical designer has to multiply the map part by hand. The legend and the labels need not grow in the same proportion, so the whole picture's size is even harder to guess. Nothing in the text says what a grid does to the size.

The simplest fix would be to add the gridded width and height to the `CROPPED_LEGEND` condition. I decide against it because of how `maskScale` ranks forms. Two scales with the same form make the mask ambiguous, and ambiguity is an error. A size that today fits exactly one scale as a cropped plain picture could then also fit another scale as a cropped gridded one, and a mask that works now would be refused.

So the new case gets its own form, `CROPPED_GRID`, ranked just above `NONE`. The loop skips any form lower than the best one found, and clears the collected scales when a better one turns up. A `CROPPED_GRID` match can therefore decide the scale only when no scale offers any of the older forms. Sizes accepted today keep their scale, and sizes refused today for fitting several scales stay refused. Only sizes that matched nothing can change their outcome.

For the error text I need the same sizes that the check uses, so I separate working them out from judging them. `sizesAtScale` returns a `ScaleSizes` with the map part, the plain picture and the gridded picture. It still builds two `FertilityPicture` objects per scale, as the present code does. `PictureSize` already comes with the PNG decoder's header, so I use it for the mask as well, instead of passing a loose width and height around.

The crop rule becomes a distance. `pixelsFromCropped` adds the horizontal gap to the nearer of the picture's width and the map's width, and the vertical gap to the range from the map part's height to the picture's height. It is 0 exactly when the width equals one of those two and the height lies within that range, bounds included. That is the present `CROPPED_LEGEND` condition when the plain picture is passed in. One function therefore serves both the acceptance test and the search for the nearest scale, and the two cannot drift apart.

The distance is computed in `long long`. A PNG header can claim close to 2^31 pixels on each side, and `long` has 32 bits on some platforms, so the sum of two gaps could overflow there. The size check runs before any row is decoded, so these numbers come straight from the header.

Take a map whose map part at scale 4 is 400 x 400 pixels, and suppose its plain picture is 400 x 476 and its gridded one 424 x 492. A designer paints on the gridded picture and cuts everything below the map, which leaves 424 x 400. Under the present lines 424 equals neither 400 nor any other multiple of 100, so unless the legend happens to have that width, no scale fits and the mask is refused with sizes for scale 1. Under the new lines the distance to the gridded picture at scale 4 is 0, the form is `CROPPED_GRID`, and the scale is 4.

Now suppose the crop slips by one column and leaves 423 x 400. That is still refused, and it should be, because a guess could place paint on the wrong tiles. The distance to the gridded picture at scale 4 is 1, while at scale 5 the map part alone is 500 pixels high, which is already 100 pixels away. The message therefore ends by naming `--scale 4` with 400 x 476, 424 x 492 with `--grid`, and a map part of 400 x 400. The designer can see at once that one column is missing. The existing wording stays in front unchanged, in case a test or a script looks for it.

When two scales are equally near, the smaller one is named, because a later scale replaces the nearest only when its distance is strictly smaller. That affects only the hint in the message, never which scale is used. On a narrow map the legend sets the picture's width, so cropped gridded pictures of several scales may have the same width and overlapping heights. Such a mask reaches the existing refusal for more than one `--scale`, whose advice to keep the whole picture or crop to the map part still holds.

Two widths stay refused on purpose. One is a crop that cuts through the label column, since it says nothing reliable about the scale. The other is a crop to the map and its label column on a map where the legend is wider than both. The picture class keeps the column's width private, so I cannot compute that size without changing its interface, and I leave it alone.

Row handling needs no new logic. The visitor returns for any row at or below `height * scale`, so a label strip is skipped just as the legend is. The column loop probably needs nothing either, since whole gridded pictures already carry a label column to the right of the map. Only the comment beside the early return changes, because it mentions just the legend strip and the rows there may also be the grid's labels.

Tests should use a map wider than the legend and take the sizes from `FertilityPicture` itself. They should crop a gridded picture at its full width to the map's height, to a height inside the strips, and at the map's width to a height above the plain picture's, and expect the painted tiles each time. A mask one row shorter than the map must still be refused. One case should check that the refusal keeps its present beginning and names the nearest scale with the gridded size. Another should pin that a cropped plain picture still gets the scale it gets today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -73,42 +74,92 @@
 // Which scale a mask was drawn at.
 
 // Ranked: a form that fits at one scale wins over a lower one at others.
-// Whole pictures, with a grid or without, are what designers paint on.
-enum class MaskForm : int { NONE, CROPPED_LEGEND, MAP_PART, WHOLE_PICTURE };
-
-MaskForm formAtScale(const Civ2Map& map, int scale, long width, long height)
+// Whole pictures, with a grid or without, are what designers paint on. A
+// size that only a cropped picture with a grid explains comes last, so that
+// it never competes with one that fits without a grid.
+enum class MaskForm : int { NONE, CROPPED_GRID, CROPPED_LEGEND, MAP_PART, WHOLE_PICTURE };
+
+// The sizes, at one scale, of the pictures that a mask may be a copy of.
+struct ScaleSizes {
+    int scale = 0;
+    PictureSize mapPart; // in the same place in both pictures
+    PictureSize plain;
+    PictureSize gridded;
+};
+
+ScaleSizes sizesAtScale(const Civ2Map& map, int scale)
 {
     PictureOptions options;
     options.scale = scale;
-    const FertilityPicture picture(map, options);
+    const FertilityPicture plain(map, options);
+    // Any step will do: the label strips' size does not depend on it.
     options.gridStep = 1;
     const FertilityPicture gridded(map, options);
-    const long mapWidth = static_cast<long>(map.getWidth()) * scale;
-    // A picture with a grid (of any step: the label strips' size does not
-    // depend on it) has its map in the same place.
-    for (const FertilityPicture* whole : {&picture, &gridded})
-        if (width == whole->pixelWidth() && height == whole->pixelHeight())
-            return MaskForm::WHOLE_PICTURE;
-    if (width == mapWidth && height == picture.mapPixelHeight())
+    ScaleSizes sizes;
+    sizes.scale = scale;
+    sizes.mapPart = PictureSize{static_cast<long>(map.getWidth()) * scale, plain.mapPixelHeight()};
+    sizes.plain = PictureSize{plain.pixelWidth(), plain.pixelHeight()};
+    sizes.gridded = PictureSize{gridded.pixelWidth(), gridded.pixelHeight()};
+    return sizes;
+}
+
+bool sameSize(const PictureSize& one, const PictureSize& other)
+{
+    return one.width == other.width && one.height == other.height;
+}
+
+// How far mask is, in pixels across plus pixels down, from a crop of picture
+// that keeps its whole width or the map part's, and the whole map part's
+// height with any part of what lies below it: 0 when mask has such a size.
+long long pixelsFromCropped(const PictureSize& mask, const PictureSize& picture, const PictureSize& mapPart)
+{
+    // A PNG header may claim sides whose sum a 32-bit long cannot hold.
+    const long long width = mask.width;
+    const long long height = mask.height;
+    const long long across = std::min(std::abs(width - picture.width), std::abs(width - mapPart.width));
+    long long down = 0;
+    if (height < mapPart.height)
+        down = mapPart.height - height;
+    else if (height > picture.height)
+        down = height - picture.height;
+    return across + down;
+}
+
+MaskForm formAtScale(const ScaleSizes& sizes, const PictureSize& mask)
+{
+    if (sameSize(mask, sizes.plain) || sameSize(mask, sizes.gridded))
+        return MaskForm::WHOLE_PICTURE;
+    if (sameSize(mask, sizes.mapPart))
         return MaskForm::MAP_PART;
-    if ((width == picture.pixelWidth() || width == mapWidth) && height >= picture.mapPixelHeight() &&
-        height <= picture.pixelHeight())
+    if (pixelsFromCropped(mask, sizes.plain, sizes.mapPart) == 0)
         return MaskForm::CROPPED_LEGEND;
+    if (pixelsFromCropped(mask, sizes.gridded, sizes.mapPart) == 0)
+        return MaskForm::CROPPED_GRID;
     return MaskForm::NONE;
 }
 
-std::string pixelSize(long width, long height)
-{
-    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+std::string pixelSize(const PictureSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
 }
 
 // The scale of a mask of this size; throws when none or several fit.
-int maskScale(const std::string& maskFile, const Civ2Map& map, long width, long height)
+int maskScale(const std::string& maskFile, const Civ2Map& map, const PictureSize& mask)
 {
     MaskForm best = MaskForm::NONE;
     std::vector<int> scales;
+    // The scale whose sizes come closest, for the message when none fits.
+    ScaleSizes nearest;
+    long long nearestPixels = 0;
     for (int scale = MIN_SCALE; scale <= MAX_SCALE; ++scale) {
-        const MaskForm form = formAtScale(map, scale, width, height);
+        const ScaleSizes sizes = sizesAtScale(map, scale);
+        const long long pixels = std::min(pixelsFromCropped(mask, sizes.plain, sizes.mapPart),
+                                          pixelsFromCropped(mask, sizes.gridded, sizes.mapPart));
+        if (scale == MIN_SCALE || pixels < nearestPixels) {
+            nearest = sizes;
+            nearestPixels = pixels;
+        }
+        const MaskForm form = formAtScale(sizes, mask);
         if (form == MaskForm::NONE || form < best)
             continue;
         if (form > best)
@@ -116,15 +167,17 @@
         best = form;
         scales.push_back(scale);
     }
-    const std::string is = "Mask " + maskFile + " is " + pixelSize(width, height);
+    const std::string is = "Mask " + maskFile + " is " + pixelSize(mask);
     if (scales.empty()) {
-        PictureOptions options;
-        options.scale = MIN_SCALE;
-        const FertilityPicture picture(map, options);
-        throw std::runtime_error(is + "; expected " + pixelSize(picture.pixelWidth(), picture.pixelHeight()) +
+        const ScaleSizes smallest = sizesAtScale(map, MIN_SCALE);
+        throw std::runtime_error(is + "; expected " + pixelSize(smallest.plain) +
                                  ", the picture of 'civ2fert show --png --scale 1' of this map, or its map part " +
-                                 pixelSize(map.getWidth(), map.getHeight()) +
-                                 " (the legend below it may be cropped), or either at a larger --scale");
+                                 pixelSize(smallest.mapPart) +
+                                 " (the legend below it may be cropped), or either at a larger --scale" +
+                                 "; the nearest is --scale " + std::to_string(nearest.scale) +
+                                 ", whose picture is " + pixelSize(nearest.plain) + ", or " +
+                                 pixelSize(nearest.gridded) + " with --grid, and whose map part is " +
+                                 pixelSize(nearest.mapPart));
     }
     if (scales.size() > 1)
         throw std::runtime_error(is + ", which fits more than one --scale (" + std::to_string(scales.front()) +
@@ -164,10 +217,13 @@
     int scale = 0;
 
     readPngRows(
-        maskFile, [&](long maskWidth, long maskHeight) { scale = maskScale(maskFile, map, maskWidth, maskHeight); },
+        maskFile,
+        [&](long maskWidth, long maskHeight) {
+            scale = maskScale(maskFile, map, PictureSize{maskWidth, maskHeight});
+        },
         [&](long py, const unsigned char* rgb) {
             if (py >= static_cast<long>(height) * scale)
-                return; // the legend strip
+                return; // the grid's labels or the legend strip
             const long y = py / scale;
             for (long px = 0; px < static_cast<long>(width) * scale; ++px) {
                 // Column c is the left half of tile c when c + y is even and
